The allocator code of the base pins repeats itself. CBaseOutputPin::InitAllocator and CBaseInputPin::GetAllocator each build a CMemAllocator with the same statements, both BreakConnect overrides spell out the same decommit and release, and DecideAllocator writes its sizing and notification sequence twice, once for the input pin's allocator and once for the pin's own. A correction to one copy can easily miss the other. Please have each of these three sequences stated once in this file. Connection results, returned error codes, reference counts and the order of calls on pins and allocators must stay as they are.

Three short sequences in the allocator handling of the base pins exist in two copies each. The first creates a CMemAllocator, the second decommits an allocator and drops the reference to it, and the third offers an allocator to the input pin. None of the copies is wrong today, so this is a matter of upkeep: the two versions of each sequence have to be compared by eye to learn that they agree.

The creation sequence is in InitAllocator and in CBaseInputPin::GetAllocator. Both use new with std::nothrow, return E_OUTOFMEMORY on a null result, call NonDelegatingAddRef and then store the pointer. The explicit reference is the delicate part, because the pointer returned by new is stored only after that call, and whoever stores it later calls SafeRelease on it. If one copy lost that line, its allocator would be released once too often, while the other copy would still look right.

The teardown sequence is in the two BreakConnect overrides. Each tests m_pAllocator, calls Decommit and then SafeRelease. The order matters, since Decommit has to be called through a pointer that is still held. The output pin goes on to release m_pInputPin, which the input pin does not have, so only the allocator part is common to both.

DecideAllocator has the most repetition. It asks the input pin for its allocator, runs DecideBufferSize and then NotifyAllocator, and returns S_OK if both succeed. Otherwise it releases that allocator, calls InitAllocator and writes the same two calls again with the same nested conditions. The only real difference between the attempts is where the allocator comes from, and the nesting hides that.

I put the first two sequences into file-local functions in an unnamed namespace just ahead of the CBaseOutputPin section. CreateDefaultAllocator returns the HRESULT and hands over one reference, and DecommitAndRelease takes the pointer by reference so that it can null the caller's field. Moving them up into CBasePin as protected members would also work, but that would need declarations in the header, and neither function needs any pin state. Local functions keep the class interface unchanged.

InitAllocator has to remain a virtual member, because a derived output pin may supply its own allocator there. It therefore becomes a one-line forward to CreateDefaultAllocator, and DecideAllocator still calls InitAllocator rather than the local function. Calling the local function directly from DecideAllocator would silently bypass any such override. The input pin cannot borrow InitAllocator either, since that is a member of the output pin class, which is why a free function is the natural common point.

For the third sequence I prefer a lambda inside DecideAllocator. It needs pPin, ppAlloc, prop and the virtual DecideBufferSize, so a separate function would take most of the method's context as parameters. Capturing by reference also preserves a detail: DecideBufferSize receives a pointer to prop and may alter it, and the second attempt sees the same prop object as the first. Copying the requirements for each attempt would change what the second call receives. A loop over two allocator sources would be possible too, but it would need a branch on the pass number and would read worse than two plain attempts.

Take an input pin whose GetAllocator succeeds with an allocator, where DecideBufferSize returns S_OK and NotifyAllocator returns E_FAIL. Under the present lines hr becomes E_FAIL, the inner return is skipped, the allocator is released and InitAllocator runs. If its allocator is accepted, the method returns S_OK with *ppAlloc set to the pin's own allocator. With the lambda, the first condition is false because the result is E_FAIL, the same release follows, and the same second attempt returns S_OK. If InitAllocator instead returns E_OUTOFMEMORY, both forms skip the second offer, leave *ppAlloc null and return E_OUTOFMEMORY, not the earlier E_FAIL.

Success codes other than S_OK need care. If NotifyAllocator returns S_FALSE, the present code tests it with SUCCEEDED and returns a literal S_OK. Returning the lambda's result directly would leak S_FALSE to the caller, so both attempts keep the explicit return of S_OK. Likewise, a DecideBufferSize that returns S_FALSE still leads on to NotifyAllocator, because the lambda stops only on FAILED.

The first attempt's error no longer needs to be stored in hr. In the present code that value is always overwritten by the InitAllocator call before anything reads it, so dropping the assignment loses nothing. The comment saying that the last error is returned stays true, since hr then holds either the InitAllocator failure or the failure of the second offer. Testing the GetAllocator result and *ppAlloc before the lambda runs also stays necessary, because a peer may fail the call or succeed with a null pointer.

In CBaseInputPin::GetAllocator the creation still happens under the pin's lock and only when m_pAllocator is null. The field keeps the one reference that comes with creation, and the AddRef after the block still gives the caller a second one. CreateDefaultAllocator writes its output only on success, so an allocation failure leaves the field null and a later request can try again, exactly as now. In both BreakConnect overrides a null allocator is still a harmless no-op.

A test should pin down the order of calls and the results, not the new functions. A fake input pin that rejects the first NotifyAllocator should see exactly two offers, with the second allocator different from the first and the connection successful. One that rejects both should get its second error code returned and leave the output pointer null. A fake that answers S_FALSE to NotifyAllocator should still give S_OK. On the input side, two GetAllocator calls should return the same pointer, and BreakConnect should decommit it before releasing the pin's reference.

@@ -613,6 +613,31 @@
   return *ppEnum ? S_OK : E_OUTOFMEMORY;
 }
 
+// ---- Allocator helpers of the pins ----
+
+namespace {
+
+// Creates the allocator a pin offers by default, with one reference for the caller; *ppAlloc is
+// written only on success.
+HRESULT CreateDefaultAllocator(IMemAllocator** ppAlloc) {
+  HRESULT hr = S_OK;
+  auto* alloc = new (std::nothrow) CMemAllocator("CMemAllocator", nullptr, &hr);
+  if (!alloc) return E_OUTOFMEMORY;
+  alloc->NonDelegatingAddRef();
+  *ppAlloc = alloc;
+  return S_OK;
+}
+
+// Ends a pin's use of its allocator: decommits it while the reference is still held, then drops
+// the reference and nulls the pointer. A null pointer is left alone.
+void DecommitAndRelease(IMemAllocator*& pAlloc) {
+  if (!pAlloc) return;
+  pAlloc->Decommit();
+  SafeRelease(pAlloc);
+}
+
+}  // namespace
+
 // ---- CBaseOutputPin ----
 
 CBaseOutputPin::CBaseOutputPin(const char* pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
@@ -644,21 +669,13 @@
 HRESULT CBaseOutputPin::BreakConnect() {
   // The allocator is decommitted before both references are dropped, leaving the pin as it was
   // before CheckConnect.
-  if (m_pAllocator) {
-    m_pAllocator->Decommit();
-    SafeRelease(m_pAllocator);
-  }
+  DecommitAndRelease(m_pAllocator);
   SafeRelease(m_pInputPin);
   return S_OK;
 }
 
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** ppAlloc) {
-  HRESULT hr = S_OK;
-  auto* alloc = new (std::nothrow) CMemAllocator("CMemAllocator", nullptr, &hr);
-  if (!alloc) return E_OUTOFMEMORY;
-  alloc->NonDelegatingAddRef();
-  *ppAlloc = alloc;
-  return S_OK;
+  return CreateDefaultAllocator(ppAlloc);
 }
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
@@ -669,26 +686,23 @@
   pPin->GetAllocatorRequirements(&prop);
   if (prop.cbAlign == 0) prop.cbAlign = 1;
 
+  // Sizes the allocator now in *ppAlloc and, if that works, names it to the input pin; both
+  // attempts below share prop.
+  auto offerAllocator = [&] {
+    HRESULT hrOffer = DecideBufferSize(*ppAlloc, &prop);
+    if (SUCCEEDED(hrOffer)) hrOffer = pPin->NotifyAllocator(*ppAlloc, FALSE);
+    return hrOffer;
+  };
+
   // The input pin's allocator is tried first; if it is missing, or DecideBufferSize or
   // NotifyAllocator rejects it, the pin's own allocator from InitAllocator gets the same
   // requirements.
   HRESULT hr = pPin->GetAllocator(ppAlloc);
-  if (SUCCEEDED(hr) && *ppAlloc) {
-    hr = DecideBufferSize(*ppAlloc, &prop);
-    if (SUCCEEDED(hr)) {
-      hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-      if (SUCCEEDED(hr)) return S_OK;
-    }
-  }
+  if (SUCCEEDED(hr) && *ppAlloc && SUCCEEDED(offerAllocator())) return S_OK;
   SafeRelease(*ppAlloc);
   hr = InitAllocator(ppAlloc);
-  if (SUCCEEDED(hr)) {
-    hr = DecideBufferSize(*ppAlloc, &prop);
-    if (SUCCEEDED(hr)) {
-      hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-      if (SUCCEEDED(hr)) return S_OK;
-    }
-  }
+  if (SUCCEEDED(hr)) hr = offerAllocator();
+  if (SUCCEEDED(hr)) return S_OK;
   // If both attempts fail, *ppAlloc is null and the last error is returned.
   SafeRelease(*ppAlloc);
   return hr;
@@ -761,11 +775,8 @@
   // The allocator is created on the first request and kept; each call adds one reference for the
   // caller.
   if (!m_pAllocator) {
-    HRESULT hr = S_OK;
-    auto* alloc = new (std::nothrow) CMemAllocator("CMemAllocator", nullptr, &hr);
-    if (!alloc) return E_OUTOFMEMORY;
-    alloc->NonDelegatingAddRef();
-    m_pAllocator = alloc;
+    HRESULT hr = CreateDefaultAllocator(&m_pAllocator);
+    if (FAILED(hr)) return hr;
   }
   *ppAllocator = m_pAllocator;
   m_pAllocator->AddRef();
@@ -873,10 +884,7 @@
 }
 
 HRESULT CBaseInputPin::BreakConnect() {
-  if (m_pAllocator) {
-    m_pAllocator->Decommit();
-    SafeRelease(m_pAllocator);
-  }
+  DecommitAndRelease(m_pAllocator);
   return S_OK;
 }
 
